The blob tests mostly exercise the stream methods where position matters least. The number formats are written and read back with no other bytes around the number, every seek case starts from position 2, and writeblob between two blobs is only checked when appending. A method that damaged neighbouring bytes or mishandled the limits could still pass. Please let a test blob start at a chosen position. Then cover each listed number format inside a larger blob, seeks that begin at either limit, and writeblob over existing bytes, including a source that is not at its own start. Existing checks must stay.

Most of the blob's stream methods work at a current position, so a good share of their possible mistakes concern that position. The tests set it up in an uneven way. makeBlob copies the bytes straight into the blob's memory, and its comment says that the position therefore stays at 0. A test that wants to begin anywhere else has to call seek itself. That is a small cost per test, but it makes the start of the blob the default place to test.

The number test shows the effect. After the write, its comment says that the position has moved to the end, and the test then goes back to 0 and reads the number there. The number therefore begins at 0 and ends where the blob ends, so it has no neighbours. If writen stored one byte too many in a blob with room behind the number, or always wrote from the start, this arrangement would be poorly placed to notice it.

The seek test has a similar limit. Each case first moves to position 2 in a blob of 4 bytes, and the comment on the position field of SeekCase records that fixed start. Relative seeks are consequently tried from the middle only. Position 0 and position 4, where a bound is most easily wrong by one, appear as results but not as starting points.

For writeblob between two different blobs, the present check appends to a target and expects the bytes 1 2 7 8 9. Nothing lies behind the place of writing, so that check does not show that the rest of a longer target survives. It also does not show what happens when the source blob's own position is somewhere other than its start.

The common need is a way to state where a blob starts, so I give makeBlob a third parameter, position, with the default 0. Calls that pass just the VM and the bytes compile as before and get a blob at position 0. The alternative is a seek in each new test, but then each one also has to check the result and remove it from the stack. One place for that is better.

The helper has to check two things. A refused seek gives -1 as an ordinary result, so a successful call alone does not prove that the position moved. I therefore expect the call to succeed and the integer to be 0. The result then has to be popped, because makeBlob promises to leave the blob on the top of the stack and returns the top index. With the result still there, the returned index would refer to an integer instead of the blob.

For the number formats I add a second parameterised test on the same cases, so each listed format runs in both arrangements without a second table. Both tests need the same read-back comparison, which chooses between float and integer according to isFloat. I move that comparison into a static member of the fixture, with the same assertions. In the existing test it is the last step, so the fact that a failed ASSERT leaves only the helper changes nothing there.

The new number test starts from bytes that are all 0xEE, with three in front of the number and two behind it. The start at 3 is deliberately odd, so the multi-byte formats are also read and written at an offset that is not a multiple of their size. The expected content is the old content with the case's bytes copied over positions 3 onwards. Comparing the whole vector covers the neighbours and the unchanged length at once.

Take 0x12345 with format 'w', which is stored as 45 23. In the present arrangement the blob is those two bytes, and reading from 0 gives 0x2345. In the new one the blob has seven bytes and becomes EE EE EE 45 23 EE EE. The position is 5 after the write, the test seeks back to 3, the read gives 0x2345, and the position is 5 again. The last check matters because five is not the end of this blob, so the read has to advance by exactly the width of the format.

For the seeks I add a start field to SeekCase as the last member, with the default 2. The existing cases keep their four values and their meaning, and the comment about the fixed start goes away because it would be false. The test passes start to makeBlob and then asserts that tell reports it. That keeps the hard stop which the present ASSERT gives when the setup fails.

The new seek cases then sit on the limits. Starting from 2, an offset of 1 with 'c' gives 3 and is accepted. Starting from 4, the same offset would give 5, so the result must be -1 and the position must remain 4. From 0, an offset of -1 is refused in the same way, while 4 from 0 and -4 from 4 cross the whole blob and are accepted. A few cases with 'b' and 'e' check that those origins do not depend on the start.

For writeblob I write 7 8 9 into 1 2 3 4 5 at several positions. At position 1 the result must be 1 7 8 9 5, with the 5 kept and the position at 4. At position 2 the write ends exactly at the old end, so the length stays five. At position 4 it replaces the 5 and grows the target to 1 2 3 4 7 8 9, with the position at 7. The returned count is 3 every time.

Two of those cases move the source first, to position 1 and to its end at 3, and expect the same 1 7 8 9 5. An implementation that copied from the source's current position would write two bytes or none, and both the count and the content would show it. writeblob probably takes the argument's data and size directly, which fits this expectation. I also check that the source still holds 7 8 9, but I do not pin its position afterwards, because I have nothing firm to base that on.

I keep the new writeblob cases in a local table with a name for each, traced through SCOPED_TRACE, so a failure says which position was involved. They are separate from the append test because that one also checks that an integer argument is refused, which has nothing to do with positions. No production code needs to change for any of this. The expectations rest on positions from 0 to the length being valid and on writes replacing bytes in place.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Makes a blob with `bytes` and leaves it on the top of the stack.
-SQInteger makeBlob(StdlibTestVm& vm, const std::vector<unsigned char>& bytes)
+// Makes a blob with `bytes`, moves it to `position` and leaves it on the top of the stack.
+SQInteger makeBlob(StdlibTestVm& vm, const std::vector<unsigned char>& bytes, SQInteger position = 0)
 {
     // The bytes are copied straight into the blob's memory, not through its write methods, so the
-    // position stays at 0. The returned index counts from the bottom of the stack and stays right
-    // while results pile up above the blob.
+    // position is still 0 afterwards and needs a seek only when the caller wants another one. The
+    // returned index counts from the bottom of the stack and stays right while results pile up
+    // above the blob.
     EXPECT_TRUE(vm.call("blob", {static_cast<SQInteger>(bytes.size())})) << vm.lastError();
     SQUserPointer data = nullptr;
     EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getblob(vm.v, -1, &data)));
     // An empty vector may have a null data pointer, which memcpy must not be given even for a
     // length of 0.
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    if (position != 0) {
+        // A refused seek is an ordinary result of -1, so the result is checked as well as the
+        // call. Popping it puts the blob back on the top.
+        EXPECT_TRUE(vm.method(-1, "seek", {position})) << vm.lastError();
+        EXPECT_EQ(vm.integer(), 0);
+        sq_pop(vm.v, 1);
+    }
     return sq_gettop(vm.v);
 }
 
@@ -78,7 +86,22 @@
     double readBack;
 };
 
-class StdlibBlobNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class StdlibBlobNumberTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    // Reads one number at the current position and compares its type and value with the case. The
+    // number stays on the stack, so `b` must count from the bottom.
+    static void expectReadBack(StdlibTestVm& vm, SQInteger b, const NumberCase& c)
+    {
+        ASSERT_TRUE(vm.method(b, "readn", {static_cast<SQInteger>(c.format)})) << vm.lastError();
+        if (c.isFloat) {
+            ASSERT_EQ(vm.type(), OT_FLOAT);
+            EXPECT_EQ(vm.number(), static_cast<SQFloat>(c.readBack));
+        } else {
+            ASSERT_EQ(vm.type(), OT_INTEGER);
+            EXPECT_EQ(vm.integer(), static_cast<SQInteger>(c.readBack));
+        }
+    }
+};
 
 TEST_P(StdlibBlobNumberTest, WritesLittleEndianAndReadsBack)
 {
@@ -91,14 +114,28 @@
     // Reading starts at the current position, which the write has moved to the end, so the test
     // goes back to 0 first.
     EXPECT_EQ(intMethod(vm, b, "seek", {0}), 0);
-    ASSERT_TRUE(vm.method(b, "readn", {static_cast<SQInteger>(c.format)})) << vm.lastError();
-    if (c.isFloat) {
-        ASSERT_EQ(vm.type(), OT_FLOAT);
-        EXPECT_EQ(vm.number(), static_cast<SQFloat>(c.readBack));
-    } else {
-        ASSERT_EQ(vm.type(), OT_INTEGER);
-        EXPECT_EQ(vm.integer(), static_cast<SQInteger>(c.readBack));
-    }
+    expectReadBack(vm, b, c);
+}
+
+TEST_P(StdlibBlobNumberTest, InsideABlobTouchesItsOwnBytesOnly)
+{
+    const NumberCase& c = GetParam();
+    StdlibTestVm vm;
+    // Three bytes stand before the number and two behind it. The odd start also puts the wider
+    // formats at an offset that is not a multiple of their size.
+    const SQInteger start = 3;
+    const SQInteger end = start + static_cast<SQInteger>(c.bytes.size());
+    const std::vector<unsigned char> old(c.bytes.size() + 5, 0xEE);
+    std::vector<unsigned char> expected = old;
+    std::memcpy(expected.data() + start, c.bytes.data(), c.bytes.size());
+    SQInteger b = makeBlob(vm, old, start);
+    ASSERT_TRUE(vm.method(b, "writen", {c.value, static_cast<SQInteger>(c.format)})) << vm.lastError();
+    EXPECT_EQ(blobBytes(vm, b), expected);
+    EXPECT_EQ(intMethod(vm, b, "tell"), end);
+    EXPECT_EQ(intMethod(vm, b, "seek", {start}), 0);
+    expectReadBack(vm, b, c);
+    // Not the end of the blob, so the read must have moved by exactly the width of the format.
+    EXPECT_EQ(intMethod(vm, b, "tell"), end);
 }
 
 // Values too wide for the format lose their high bits: 0x12345 as 'w' is stored as 45 23 and reads
@@ -151,7 +188,8 @@
     SQInteger offset;
     char origin;
     SQInteger result;
-    SQInteger position;  // afterwards; starts at 2 in a 4-byte blob
+    SQInteger position;   // afterwards
+    SQInteger start = 2;  // before the seek, in a 4-byte blob
 };
 
 class StdlibBlobSeekTest : public ::testing::TestWithParam<SeekCase> {};
@@ -160,8 +198,8 @@
 {
     const SeekCase& c = GetParam();
     StdlibTestVm vm;
-    SQInteger b = makeBlob(vm, {1, 2, 3, 4});
-    ASSERT_EQ(intMethod(vm, b, "seek", {2}), 0);
+    SQInteger b = makeBlob(vm, {1, 2, 3, 4}, c.start);
+    ASSERT_EQ(intMethod(vm, b, "tell"), c.start);
     EXPECT_EQ(intMethod(vm, b, "seek", {c.offset, static_cast<SQInteger>(c.origin)}), c.result);
     EXPECT_EQ(intMethod(vm, b, "tell"), c.position);
 }
@@ -176,6 +214,17 @@
                                            SeekCase{1, 'c', 0, 3}, SeekCase{-3, 'c', -1, 2},
                                            SeekCase{-1, 'e', 0, 3}, SeekCase{0, 'e', 0, 4},
                                            SeekCase{1, 'e', -1, 2}, SeekCase{2147483647, 'c', -1, 2}));
+
+// The same limits with the position already at one of them, 0 or 4. A step outwards is refused, a
+// step of 0 is allowed, and a step of 4 inwards crosses the whole blob while one of 5 goes too far.
+// The origins 'b' and 'e' count from fixed places, so for them the start makes no difference.
+INSTANTIATE_TEST_SUITE_P(Limits, StdlibBlobSeekTest,
+                         ::testing::Values(SeekCase{-1, 'c', -1, 0, 0}, SeekCase{0, 'c', 0, 0, 0},
+                                           SeekCase{4, 'c', 0, 4, 0}, SeekCase{5, 'c', -1, 0, 0},
+                                           SeekCase{1, 'c', -1, 4, 4}, SeekCase{0, 'c', 0, 4, 4},
+                                           SeekCase{-4, 'c', 0, 0, 4}, SeekCase{-5, 'c', -1, 4, 4},
+                                           SeekCase{1, 'b', 0, 1, 4}, SeekCase{-1, 'e', 0, 3, 0},
+                                           SeekCase{-4, 'e', 0, 0, 4}, SeekCase{-5, 'e', -1, 4, 4}));
 
 TEST(StdlibBlobTest, SeekWithUnknownOriginIsAnError)
 {
@@ -243,6 +292,37 @@
     EXPECT_EQ(intMethod(vm, a, "writeblob", {Slot{b}}), 3);
     EXPECT_EQ(blobBytes(vm, a), (std::vector<unsigned char>{1, 2, 7, 8, 9}));
     EXPECT_FALSE(vm.method(a, "writeblob", {SQInteger{5}})) << "the argument must be a blob";
+}
+
+// Inside the target just as many bytes are replaced as the source has, and what lies behind them
+// stays. The source is written whole, wherever its own position is.
+TEST(StdlibBlobTest, WriteblobInsideOverwritesAndPastTheEndGrows)
+{
+    // Each case writes 7 8 9 into 1 2 3 4 5.
+    struct Case {
+        const char* name;
+        SQInteger targetPosition;
+        SQInteger sourcePosition;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0, {7, 8, 9, 4, 5}},
+        {"in the middle", 1, 0, {1, 7, 8, 9, 5}},
+        {"exactly up to the end", 2, 0, {1, 2, 7, 8, 9}},
+        {"past the end, growing", 4, 0, {1, 2, 3, 4, 7, 8, 9}},
+        {"source in its middle", 1, 1, {1, 7, 8, 9, 5}},
+        {"source at its end", 1, 3, {1, 7, 8, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StdlibTestVm vm;
+        SQInteger target = makeBlob(vm, {1, 2, 3, 4, 5}, c.targetPosition);
+        SQInteger source = makeBlob(vm, {7, 8, 9}, c.sourcePosition);
+        EXPECT_EQ(intMethod(vm, target, "writeblob", {Slot{source}}), 3);
+        EXPECT_EQ(blobBytes(vm, target), c.expected);
+        EXPECT_EQ(intMethod(vm, target, "tell"), c.targetPosition + 3);
+        EXPECT_EQ(blobBytes(vm, source), (std::vector<unsigned char>{7, 8, 9}));
+    }
 }
 
 // A blob written into itself gets its bytes as they were before the write,
